Choosing a background picture from outside the template folder does not work. The options card shows a path inside the template folder, but the file never gets there, so the next load of the template empties the field. A picture chosen from any folder should really end up in the template folder. The user should be asked before a different picture of the same name is replaced, and told when the copy fails. A full path to an existing picture typed before saving needs the same treatment. One JPG file dropped on the field should also work, and the field's tool tip should name a missing picture.

The weakness is in `choosePicture`. When the dialog returns an existing file, the present code sets `EdtBackPicFile` to `templateDir()` plus the chosen file's name. The comment there says that the template keeps only the file name and that the picture belongs in the template folder. Nothing in those lines puts it there, however. The shown path is correct only if the user happened to pick a file that is already in the folder.

Take a template folder `/data/templates/` and a chosen file `/scans/form.jpg`. Today the field shows `/data/templates/form.jpg`, which does not exist. When the template is loaded again, `templateLoaded` builds the same path, `QFileInfo(picture).isFile()` is false, and the field becomes empty. The user sees a plausible path, probably saves it, and later finds the picture gone without any message.

I want the file to be in the folder before the field names it. With the same input, the new code reads `/scans/form.jpg`, writes its bytes to `/data/templates/form.jpg`, and only then shows that path. The text in the field is the same as today, but now it points at a real file, so the next load finds it.

One alternative is to store the full path of the original file in the template. That would change what the setting means, because `templateLoaded` always puts the template folder in front of the stored name, and a template folder moved to another machine would lose its pictures. Copying keeps the stored format as it is.

Another alternative is to copy only when the options are saved. The window asks the tab for its preview picture, and the header says that `backgroundPicture` includes a picture that is chosen but not yet saved. A copy delayed until saving would therefore leave the preview with a path to a missing file. I copy at the moment of choice. The cost is that a picture the user never saves stays in the folder, which I accept.

A name clash is the case that needs care. If the folder already holds a `form.jpg`, another template may be using it, so overwriting it silently would change that template's picture as well. I compare the contents first. Equal contents need neither a write nor a question. Different contents lead to a Yes/No question with No preselected, where Yes replaces the file and No uses the picture already in the folder. The No answer gives exactly what the present code does in this situation, so the field shows the same path after either answer.

When the chosen file is already the one in the folder, the canonical paths are equal, and `takePicture` skips both the reading and the writing. A target that does not exist has an empty canonical path, so it can never be mistaken for the source, which does exist. A symbolic link of the same name to the picture in the folder is also recognised this way.

For the write I use `QSaveFile` rather than `QFile::copy`. `QFile::copy` refuses to overwrite an existing file, so a replacement would have to delete the old picture first, and a full disk could then leave the folder with neither picture. `QSaveFile` replaces the target only on `commit`, so a failure leaves the old picture intact. The folder is created first if it is missing. Reading the whole scan into memory is acceptable for a single JPG, and the comparison needs its bytes anyway.

A failed read or write shows a warning with the path and the system's error text, and the field keeps what it showed before. I report this through `MessageService` directly and not through `guarded`, because these Qt calls return a status and do not throw. In `choosePicture` the focus still goes back to `CmbSjrMc` in every case, as it does now.

`saveOptions` needs the same step, because a path can also reach the field without the dialog, if the field accepts typing. Before the settings are written, an absolute path to an existing file goes through `takePicture`. If the copy fails, the function returns, so no options are stored with a name that would not be found later. I require an absolute path because a bare name such as `form.jpg` would otherwise be looked up in the process's working directory, which has nothing to do with the template. A path to a file that does not exist is handled as before.

Dropping a file on `EdtBackPicFile` is a natural second way in, and it shares all of this logic. The hook accepts exactly one local file with the suffix `jpg` or `jpeg` in any letter case, and leaves every other drag to the field. It always answers with `Qt::CopyAction`, because a file manager that proposes a move could otherwise remove the user's original. The copying runs from a zero-delay timer, so that a possible question box does not open while the drag source is still waiting for the drop to finish.

The tool tip closes the remaining gap, which is that `templateLoaded` empties the field without a word. It now names the file that the template expects but the folder lacks. If the setting is `form.jpg` and the file is absent, the field is still empty, as today, but the tip says that `form.jpg` was not found. With a picture in use the tip is its path, and in every state a second line mentions dropping. The `textEdited` connection keeps the tip in step when the user changes the text by hand.

`ExpressTab` declares its members in a header that I do not want to touch for this. The helpers are therefore free functions in the anonymous namespace, and `takePicture` takes the `Paths` and the line edit it works on. `choosePicture`, the drop hook and `saveOptions` all call `takePicture`, so the question and the failure handling cannot drift apart between the three ways in.

A test should choose a file from another folder and check that the template folder then holds a file with the same bytes, and that the field still shows its path after the template is loaded again. A second test should place a different file of the same name there and check both answers: Yes replaces the bytes, No leaves them, and the field's text is the same in each case. Further cases worth pinning are equal contents, which must ask nothing, a typed absolute path followed by `saveOptions`, and a template whose picture is missing, where the field is empty and the tool tip contains the file name.

@@ -6,6 +6,8 @@
  * WaybillPosting::printAndPost and then shows the next number. m_savedNumber mirrors the number
  * last stored in the template, so it is written again only after a change. m_recipientsStale makes
  * the tab refill the recipient combos on its next entry. Settings writes run inside guarded.
+ * A background picture from another folder is copied into the template folder before it is shown,
+ * because the template stores only the picture's file name.
  */
 #include "ExpressTab.h"
 
@@ -36,13 +38,114 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QMimeData>
+#include <QSaveFile>
 #include <QTimer>
+#include <QUrl>
 
 namespace Slipdesk {
 
 namespace {
+
+// The tool tip of the picture field: the picture in use, or else the file the template names but
+// the template folder lacks. The second line tells that a picture can be dropped there.
+QString pictureHint(const QString &path, const QString &missing)
+{
+    QString state;
+    if (!path.isEmpty())
+        state = path;
+    else if (!missing.isEmpty())
+        state = QStringLiteral("模版目录中没有找到背景图片：") + missing;
+    else
+        state = QStringLiteral("当前没有设置背景图片");
+    return state + QStringLiteral("\n可以将一个 JPG 图片文件拖放到这里");
+}
+
+void showPicture(QLineEdit *field, const QString &path, const QString &missing)
+{
+    field->setText(path);
+    field->setToolTip(pictureHint(path, missing));
+}
+
+// Reads a whole picture file; a failure is shown and returns false.
+bool readPicture(const QString &path, QByteArray &contents)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        contents = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    MessageService::instance().warn(
+        QStringLiteral("无法读取图片文件：") + path + QLatin1Char('\n') + file.errorString());
+    return false;
+}
+
+// Writes a picture file, its folder included; a failure is shown, returns false and leaves a
+// picture that was there before as it was.
+bool writePicture(const QString &path, const QByteArray &contents)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit())
+        return true;
+    MessageService::instance().warn(
+        QStringLiteral("无法将图片保存到模版目录：") + path + QLatin1Char('\n') + file.errorString());
+    return false;
+}
+
+// Brings the existing file `chosen` into the template folder and shows it in `field`. Returns
+// false, with the field unchanged, when the picture could not be copied.
+bool takePicture(const Paths &paths, QLineEdit *field, const QString &chosen)
+{
+    const QFileInfo source(chosen);
+    const QString target = paths.templateDir() + source.fileName();
+    const QFileInfo present(target);
+    // A target that does not exist has an empty canonical path, which never equals the source's.
+    if (source.canonicalFilePath() != present.canonicalFilePath()) {
+        QByteArray contents;
+        if (!readPicture(chosen, contents))
+            return false;
+        bool write = true;
+        if (present.isFile()) {
+            QByteArray presentContents;
+            if (!readPicture(target, presentContents))
+                return false;
+            // Another template may use the picture of that name, so it is replaced only after a
+            // Yes; equal contents need neither the question nor the write.
+            write = contents != presentContents
+                && MessageService::instance().ask(
+                       QStringLiteral("模版目录中已有同名但内容不同的图片：%1\r\n\r\n"
+                                      "选择 是 用所选图片替换它，\r\n选择 否 使用模版目录中原有的图片。")
+                           .arg(source.fileName()),
+                       true)
+                    == MessageService::Answer::Yes;
+        }
+        if (write && !writePicture(target, contents))
+            return false;
+    }
+    showPicture(field, target, QString());
+    return true;
+}
+
+// The picture file a drag carries; empty unless it is exactly one local JPG file.
+QString droppedPicture(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    if (!file.isFile() || (suffix != u"jpg" && suffix != u"jpeg"))
+        return QString();
+    return file.filePath();
+}
 
 bool focusFromPopup(QEvent *event)
 {
@@ -143,6 +246,31 @@
     });
     connect(u.CmbAddType, &QComboBox::activated, this, &ExpressTab::chooseAddressFormat);
     connect(u.BtnPicFile, &QPushButton::clicked, this, &ExpressTab::choosePicture);
+    u.EdtBackPicFile->setToolTip(pictureHint(QString(), QString()));
+    connect(u.EdtBackPicFile, &QLineEdit::textEdited, this,
+        [this](const QString &text) { m_ui.EdtBackPicFile->setToolTip(pictureHint(text.trimmed(), QString())); });
+    // A picture file dropped on the field is taken as one chosen in the dialog is.
+    u.EdtBackPicFile->setAcceptDrops(true);
+    for (QEvent::Type type : {QEvent::DragEnter, QEvent::DragMove, QEvent::Drop}) {
+        EventHook::on(u.EdtBackPicFile, type, [this, type](QEvent *event) {
+            auto drop = static_cast<QDropEvent *>(event);
+            const QString picture = droppedPicture(*drop);
+            // Any other drag is left to the field itself.
+            if (picture.isEmpty())
+                return false;
+            // Always a copy: after a move the drag's source could delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                // Taken after the drop has ended, because a question may have to be asked.
+                QTimer::singleShot(0, this, [this, picture] {
+                    takePicture(m_context.paths(), m_ui.EdtBackPicFile, picture);
+                    m_ui.CmbSjrMc->setFocus();
+                });
+            }
+            return true;
+        });
+    }
     connect(u.BtnSavePrnSet, &QPushButton::clicked, this, &ExpressTab::saveOptions);
 
     const QList<ClickLabel *> labels = u.formatLabels();
@@ -365,10 +493,11 @@
     u.ChbFgSjAddress->setChecked(settings.splitRecipientAddress());
     u.ChbFgJjAddress->setChecked(settings.splitSenderAddress());
     u.ChbPrevShowPic->setChecked(settings.previewShowPicture());
-    const QString picture = m_context.paths().templateDir() + settings.backgroundPicture();
+    const QString pictureName = settings.backgroundPicture();
+    const QString picture = m_context.paths().templateDir() + pictureName;
     // The picture path is shown only if the file exists in the template folder; otherwise the
-    // field is emptied.
-    u.EdtBackPicFile->setText(QFileInfo(picture).isFile() ? picture : QString());
+    // field is emptied and its tool tip names the missing file.
+    showPicture(u.EdtBackPicFile, QFileInfo(picture).isFile() ? picture : QString(), pictureName);
     m_formats.date = settings.dateFormat();
     m_formats.amount = settings.amountCapitalFormat();
     m_formats.cod = settings.codCapitalFormat();
@@ -689,12 +818,12 @@
     request.filter = QStringLiteral("信函背景图片 (*.jpg *.jpeg *.JPG *.JPEG)");
     request.defaultSuffix = QStringLiteral("jpg");
     const QString chosen = FileDialogService::instance().openFile(m_page->window(), request);
-    // A cancelled dialog returns an empty name and changes nothing; the focus returns to the
-    // recipient name either way.
+    // A cancelled dialog returns an empty name and changes nothing, and neither does a picture
+    // that cannot be copied; the focus returns to the recipient name in every case.
     if (!chosen.isEmpty() && QFileInfo(chosen).isFile()) {
-        // The template keeps only the file name: the picture belongs in the
-        // template folder, where the next load looks for it.
-        m_ui.EdtBackPicFile->setText(m_context.paths().templateDir() + QFileInfo(chosen).fileName());
+        // The template keeps only the file name: the picture is copied into the
+        // template folder, where the preview and the next load look for it.
+        takePicture(m_context.paths(), m_ui.EdtBackPicFile, chosen);
     }
     m_ui.CmbSjrMc->setFocus();
 }
@@ -706,6 +835,13 @@
         m_ui.CmbSjrMc->setFocus();
         return;
     }
+    // A full path typed into the field may name a picture in another folder: it is copied first,
+    // and nothing is saved when that fails. A bare name already means the template folder.
+    const QString typed = m_ui.EdtBackPicFile->text().trimmed();
+    const QFileInfo typedFile(typed);
+    if (typedFile.isAbsolute() && typedFile.isFile()
+        && !takePicture(m_context.paths(), m_ui.EdtBackPicFile, typed))
+        return;
     const bool saved = guarded([&] {
         TemplateSettings settings(m_context.paths(), name);
         // With no sender unit the index is -1: store the default instead.
